When a chunked body is refused for a bad size line or trailer field, the text only quotes the line. `Not a chunk size: "0000000000000005"` looks like a valid size, and a control character in the quotation shows as "?", so whoever debugs the client has to guess what was wrong. The refusal should also say which rule the line breaks, both for size lines and for trailer fields. The status, the present wording at the start of the text and the decision about which lines are refused must stay as they are; only the explanation comes after them.

`readSize` has two refusals with the same text, `Not a chunk size:` followed by the quoted line. Between them they cover several different faults: no hexadecimal digit at the front, more than `kMaxSizeDigits` digits, something other than a semicolon after the digits, and an extension that fails `isFieldValue`. `readTrailer` does the same with one condition that joins a missing colon, a name that is not a token and a line that is not a field value. The code knows which test failed, but the text drops that knowledge.

The quotation does not always make up for this. `printable` keeps at most 60 bytes and writes control and 8-bit characters as "?", so a stray control character looks like an ordinary question mark, and a fault further along the line is not quoted at all. The digit limit is worse, because the quoted line looks correct: leading zeros count as digits, which no client author can learn from the text.

I want one place per kind of line that decides whether it is good and, if not, why. Two functions in the unnamed namespace do that: `sizeFault` and `trailerFault` return the reason, or an empty string for a good line. The alternative is to give each condition its own `refuse` call, but that repeats the prefix and the quoting about seven times. A separate function that only explains a line already found bad is also possible, but then the rules exist twice and can drift apart. The functions need no state of the decoder, so the class declaration stays as it is.

The size rules need care, because the present condition also looks at `digits.ec` and at a leading minus sign. `std::from_chars` takes no minus sign for an unsigned type, so "-5" yields a count of 0 and falls under the missing digit. An error code means either that there was no digit, again a count of 0, or that the value does not fit in 64 bits, which takes at least 17 hexadecimal digits. Both cases are caught by the count alone, so `sizeFault` can work from the line and the count. I put that in a comment, since otherwise the ignored error code looks like an oversight.

Some size lines show the effect. For "0000000000000005", which has 16 digits, the present text is `Not a chunk size: "0000000000000005"`; with the change, ` (it has more than 15 digits)` follows. For "0x10", `from_chars` stops after the first zero, so the count is 1 and the reason becomes that something other than ";" follows the digits. That points straight at the needless prefix. An empty size line has a count of 0 and is reported as not starting with a hexadecimal digit.

For trailers, "X-Sum : 1" is refused today with only the quotation. The space before the colon belongs to the name, so the new text ends in ` (its name is not a token)`. The order of the tests matters here: once the name has passed `isToken`, a control character can only stand after the colon, so it is right to blame the value. The message excepts the tab, because `isFieldValue` lets it through.

The set of refused lines does not move. A size line with nothing after its digits is still good, and `extensionBytes_` still grows by exactly the number of bytes after the digits. The check on the sum of trailer bytes still comes before the check of the single field, so an oversized trailer keeps its own text. Status 400 and the opening words also stay, so code that looks for the beginning of the text still works. Code that compares the whole text does notice the addition, and whether any exists still has to be checked.

A test should feed one line for each reason and check the status, the old beginning and the explanation. It should also pin the boundary: 15 digits with leading zeros are accepted where 16 are refused. A good extension and a good trailer field should still pass, including one with a tab in its value.

@@ -4,7 +4,8 @@
  * line feed or at the limit of the current part. Each whole line, its CR removed, goes to
  * `readSize` or `readTrailer` as `part_` decides: size, then data, then dataEnd, then size again,
  * until a zero size leads to the trailer and an empty line ends the body. A refusal is kept in
- * `refused_` with its status.
+ * `refused_` with its status; for a bad size line or trailer field its text ends in the reason that
+ * `sizeFault` or `trailerFault` gives.
  */
 #include "connector/http/engine/ChunkedBody.h"
 
@@ -21,6 +22,36 @@
 constexpr std::size_t kMaxExtensionBytes = 16u << 10;
 constexpr std::size_t kMaxTrailerBytes = 8u << 10;
 constexpr std::size_t kMaxSizeDigits = 15;
+
+/// Why `line`, which starts with `digits` hexadecimal digits, is not a size line; "" when it is one.
+std::string sizeFault(std::string_view line, std::size_t digits)
+{
+    if (digits == 0)
+        return "it does not start with a hexadecimal digit";
+    // Leading zeros count as digits too, so more than 15 digits is refused even when the value is
+    // small; 15 hex digits stay below 2^60.
+    if (digits > kMaxSizeDigits)
+        return "it has more than " + std::to_string(kMaxSizeDigits) + " digits";
+    const std::string_view extension = line.substr(digits);
+    if (!extension.empty() && extension.front() != ';')
+        return "something other than \";\" follows its digits";
+    if (!extension.empty() && !isFieldValue(extension))
+        return "its extension holds a control character other than the tab";
+    return {};
+}
+
+/// Why `line` is not a trailer field; "" when it is one.
+std::string trailerFault(std::string_view line)
+{
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return "it has no colon";
+    if (!isToken(line.substr(0, colon)))
+        return "its name is not a token";
+    if (!isFieldValue(line))
+        return "its value holds a control character other than the tab";
+    return {};
+}
 
 } // namespace
 
@@ -99,16 +130,13 @@
     const char* const end = begin + line_.size();
     const auto digits = std::from_chars(begin, end, size, 16);
     const auto count = static_cast<std::size_t>(digits.ptr - begin);
-    // Leading zeros count as digits too, so more than 15 digits is refused even when the value is
-    // small; 15 hex digits stay below 2^60.
-    if (digits.ec != std::errc() || count == 0 || count > kMaxSizeDigits || line_.front() == '-')
-        return refuse(400, "Not a chunk size: \"" + printable(line_) + "\"");
+    // `digits.ec` needs no look of its own: from_chars fails only without a digit or with more than
+    // 16 of them, and sizeFault refuses both by the count.
+    if (const std::string fault = sizeFault(line_, count); !fault.empty())
+        return refuse(400, "Not a chunk size: \"" + printable(line_) + "\" (" + fault + ")");
     // What follows the digits is empty or starts with ';', and its bytes count toward the 16 KB of
     // extensions over the whole body.
-    const std::string_view extension(digits.ptr, line_.size() - count);
-    if (!extension.empty() && (extension.front() != ';' || !isFieldValue(extension)))
-        return refuse(400, "Not a chunk size: \"" + printable(line_) + "\"");
-    extensionBytes_ += extension.size();
+    extensionBytes_ += line_.size() - count;
     if (extensionBytes_ > kMaxExtensionBytes)
         return refuse(400, "More than " + std::to_string(kMaxExtensionBytes) + " bytes of chunk extensions.");
     // Compares with what is left of the limit: with a limit of 1000 and 900 bytes taken, a chunk
@@ -128,13 +156,12 @@
         return State::complete;
     // Summed over all trailer lines, so the 8 KB bounds them together, not each line alone.
     trailerBytes_ += line_.size();
-    const auto colon = line_.find(':');
     if (trailerBytes_ > kMaxTrailerBytes)
         return refuse(400, "More than " + std::to_string(kMaxTrailerBytes) + " bytes of trailer fields.");
     // A field needs a token before its colon, and the whole line must pass as a field value; good
     // fields are dropped all the same.
-    if (colon == std::string::npos || !isToken(std::string_view(line_).substr(0, colon)) || !isFieldValue(line_))
-        return refuse(400, "Not a trailer field: \"" + printable(line_) + "\"");
+    if (const std::string fault = trailerFault(line_); !fault.empty())
+        return refuse(400, "Not a trailer field: \"" + printable(line_) + "\" (" + fault + ")");
     return State::needMore;
 }
 
